When a colour check in the genetic tables window tests fails, the failure shows a QColor that GoogleTest cannot print readably, so nobody can tell which colour was painted. The helper that reads a cell's background also reads a pixel for a cell the grid does not hold, and that pixel belongs to another cell. Colour failures should state the colour read and the colour expected in readable form, and a cell with no pixel in the grid should be reported as such. Failures in the combo mode cases should identify the mode and index. Existing checks must stay as strict.

The colour checks in these tests compare two QColor values with EXPECT_EQ. The comparison itself is right, but its failure output is not useful. QColor has a stream operator for QDebug and, as far as I know, none for std::ostream, so GoogleTest probably falls back to dumping the bytes of the object. Someone reading the log then has to decode 16-bit components by hand to learn whether a cell came out white, green or red.

The second weakness is in Fondo. It asks the grid for visualRect of a cell and reads the pixel one to the right of and one below the top-left corner, without checking the rectangle. For an index that the model does not hold, visualRect returns an empty rectangle at the origin, so the helper reads pixel (1, 1) of the viewport. With the grid unscrolled, that is the corner of the first cell, and the returned colour looks perfectly legitimate.

A concrete case shows why this matters. Suppose the population model lost its last column and the loop reached Caso{5, Blanco}. Under the present lines Fondo(0, 5) reads pixel (1, 1), which belongs to column 0, and Caso{0, Blanco} says that column is white. The check for column 5 would therefore pass on the wrong cell. With the new lines, the point (1, 1) is not inside the empty rectangle, so Fondo records a failure naming cell (0, 5), the selected tab, the rectangle, the viewport size and the model's row and column counts. It then returns an invalid QColor, and the colour check fails as well.

The opposite case is a valid cell that lies beyond the viewport. There the present helper calls pixelColor outside the image and gets an invalid colour back, so the comparison fails, but nothing says that the cell was out of view. Intersecting the cell's rectangle with the image's rectangle and asking whether the point lies in the result covers both situations with one condition. It also catches a cell too narrow or too short to contain the point, where the pixel would belong to a neighbour.

For the colours I add a small function that turns a QColor into text, and a predicate formatter that works with EXPECT_PRED_FORMAT2. The text is the ARGB code, preceded by Verde, Blanco or Rojo when the colour is one of those three constants, since those are the words the tests themselves use. An invalid colour needs its own wording: QColor::name would give it the code of a black colour, which would mislead in exactly the case where no pixel was read.

Take AnInfeasibleMemberPaintsRed and suppose the cell stays white after SetEntero stores -1. Today the failure names the expression Fondo(0, 3) and the constant Rojo, but the values arrive in whatever raw form GoogleTest finds for them. With the formatter, the message gives Fondo(0, 3) = Blanco #ffffffff as read and Rojo = Rojo #ffff0000 as expected. The reader sees at once that the state colour never reached the painted grid.

I considered defining a PrintTo overload for QColor, which would leave every EXPECT_EQ as it is. GoogleTest finds such overloads through the type's own namespace, which for QColor is normally the global one, so the overload could not live in this file's anonymous namespace. Other test files in the same program may compare colours too, and they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A predicate formatter stays local and has no such effect.

I also considered converting both sides to strings and comparing those. That would change what is compared: QColor's equality covers its specification and its 16-bit components, while the text form carries only 8 bits per component. The formatter keeps operator== as the test and uses the text only in the message, so no check becomes looser. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the remaining checks of a case still run after a failure, and the streamed column number in the population loop still works.

The combo cases have a related gap. SCOPED_TRACE receives only the mode as an integer, so a failure in Variable mode is labelled 2, and two cases that share a mode but differ in index get the same label. I build the trace from the combo's own item text plus c.indice, giving for instance "mode Variable, index 2". The item text is read with the same value that then selects the mode, so no second list of mode names has to be kept in step.

In the delegate test the two corner checks use the same formatter. The text check counts pixels of an expected colour and, when the count is too low, prints only a number against 20. I add the colour being counted and the number of pixels that are still magenta, the colour the image is filled with before painting. That helps to separate a delegate that painted the background but no text from one that left much of the cell alone. The magenta count is information only; I do not assert on it, because nothing here establishes that it must be zero.

Reporting from Fondo uses ADD_FAILURE and not a fatal assertion, because the fatal macros return from a void function and Fondo returns a QColor. The consequence is that an unpainted cell produces two failures, first the reason and then the colour mismatch reading "no colour". I accept that, because the second one points at the line of the check while the first explains it.

On a passing run nothing should change. Every cell read successfully today already yields its expected colour, and a cell outside the image could not have done so. The only new demand is that the point lies inside the cell's own rectangle, which any cell at least two pixels wide and high satisfies. No extra test is needed for the messages themselves, since forcing these failures would require GoogleTest's separate facilities for expected failures and would pin wording that only people read. The window and the delegate are untouched.

@@ -47,6 +47,27 @@
 // paint these exact RGB values.
 const QColor Verde(0, 255, 0), Blanco(255, 255, 255), Rojo(255, 0, 0);
 
+// A colour as the failure messages show it: its #AARRGGBB code, after its name when it is one of
+// the state colours. An invalid colour is told apart, since its code would read as black.
+std::string NombreColor(const QColor& Color) {
+  if (!Color.isValid()) return "no colour";
+  const std::string Codigo = Color.name(QColor::HexArgb).toStdString();
+  if (Color == Verde) return "Verde " + Codigo;
+  if (Color == Blanco) return "Blanco " + Codigo;
+  if (Color == Rojo) return "Rojo " + Codigo;
+  return Codigo;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both colours readable in the
+// failure.
+::testing::AssertionResult MismoColor(const char* TextoLeido, const char* TextoEsperado,
+                                      const QColor& Leido, const QColor& Esperado) {
+  if (Leido == Esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Colour read: " << TextoLeido << " = " << NombreColor(Leido)
+         << "\n   Expected: " << TextoEsperado << " = " << NombreColor(Esperado);
+}
+
 // Derives from PruebaEvolucion; its SetUp runs before anything here and its TearDown runs last, so
 // the window lives entirely inside the evolution state it sets up.
 class VentanaTablasGenetico : public PruebaEvolucion {
@@ -89,7 +110,19 @@
     // the call.
     const QRect r = V->DBGrid->visualRect(V->DBGrid->model()->index(Fila, Columna));
     const QImage Imagen = V->DBGrid->viewport()->grab().toImage();
-    return Imagen.pixelColor(r.left() + 1, r.top() + 1);
+    const QPoint Punto = r.topLeft() + QPoint(1, 1);
+    // A cell the model does not hold has an empty rectangle at the origin: its pixel would be the
+    // first cell's. A cell out of view has no pixel at all.
+    if (!r.intersected(Imagen.rect()).contains(Punto)) {
+      ADD_FAILURE() << "cell (" << Fila << ", " << Columna << ") of tab \""
+                    << V->TabSet->tabText(V->TabSet->currentIndex()).toStdString()
+                    << "\" has no pixel in the grid: rectangle " << r.width() << "x" << r.height()
+                    << " at (" << r.left() << ", " << r.top() << "), viewport " << Imagen.width()
+                    << "x" << Imagen.height() << ", model of " << V->DBGrid->model()->rowCount()
+                    << " rows and " << V->DBGrid->model()->columnCount() << " columns";
+      return QColor();
+    }
+    return Imagen.pixelColor(Punto);
   }
 
   // Held by pointer so TearDown and the hook test can destroy the window at a chosen moment.
@@ -175,7 +208,7 @@
   };
   for (const Caso& c : {Caso{0, Blanco}, Caso{1, Blanco}, Caso{2, Blanco}, Caso{3, Blanco},
                         Caso{4, Verde}, Caso{5, Blanco}})
-    EXPECT_EQ(Fondo(0, c.columna), c.color) << "column " << c.columna;
+    EXPECT_PRED_FORMAT2(MismoColor, Fondo(0, c.columna), c.color) << "column " << c.columna;
   EXPECT_EQ(V->DBGrid->model()->headerData(2, Qt::Horizontal).toString(), QString("i1"));
   // Writes a screenshot into the images folder as a side effect; nothing here reads it back.
   V->grab().toImage().save(QString(KINETRA_IMAGENES) + "/ventana_tablas_genetico.png");
@@ -189,10 +222,10 @@
 TEST_F(VentanaTablasGenetico, AnInfeasibleMemberPaintsRed) {
   // Individual 2 (generation 0, position 2) loses its satisfied count.
   Modulo().TablaRestricciones.SetEntero(2, 0, -1);
-  EXPECT_EQ(Fondo(0, 3), Rojo);
+  EXPECT_PRED_FORMAT2(MismoColor, Fondo(0, 3), Rojo);
   // Position 2 maps to column 3; column 4 staying green shows that only the changed member is
   // repainted red.
-  EXPECT_EQ(Fondo(0, 4), Verde);
+  EXPECT_PRED_FORMAT2(MismoColor, Fondo(0, 4), Verde);
 }
 
 TEST_F(VentanaTablasGenetico, VariablesAndObjectivesReadFormatted) {
@@ -211,10 +244,10 @@
   // Variables select whole rows, while Dominancia below selects single cells.
   EXPECT_EQ(V->DBGrid->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(V->DBGrid->model()->headerData(4, Qt::Horizontal).toString(), QString("x2"));
-  EXPECT_EQ(Fondo(0, 3), Blanco);
+  EXPECT_PRED_FORMAT2(MismoColor, Fondo(0, 3), Blanco);
   Elegir(P::Dominancia);
   EXPECT_EQ(V->DBGrid->selectionBehavior(), QAbstractItemView::SelectItems);
-  EXPECT_EQ(Fondo(0, 3), Verde);
+  EXPECT_PRED_FORMAT2(MismoColor, Fondo(0, 3), Verde);
   EXPECT_EQ(Texto(P::Dominancia, 0, 3), QString("True"));
   // True and False values sit on the left, unlike numbers.
   EXPECT_TRUE(Indice(P::Dominancia, 0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>()
@@ -278,7 +311,10 @@
       {TInformacionPoblacion::Restriccion, 1, true, 1, ""},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(static_cast<int>(c.modo));
+    // The combo's own text and the index, so that cases sharing a mode are told apart.
+    const QString Modo =
+        V->ComboBoxTipoInformacionPoblacion->itemText(static_cast<int>(c.modo));
+    SCOPED_TRACE("mode " + Modo.toStdString() + ", index " + std::to_string(c.indice));
     V->ComboBoxTipoInformacionPoblacion->setCurrentIndex(static_cast<int>(c.modo));
     EXPECT_EQ(V->SpinEditIndice->isVisible(), c.conIndice);
     // Every mode change resets the spinner to 1, even after the previous case set it to 2.
@@ -288,7 +324,7 @@
     EXPECT_EQ(Texto(P::Poblaciones, 1, 4), QString(c.texto));
     // The cell stays green in every mode: its colour follows the member's state, not the value
     // shown.
-    EXPECT_EQ(Fondo(1, 4), Verde);
+    EXPECT_PRED_FORMAT2(MismoColor, Fondo(1, 4), Verde);
   }
   // A value past the range is clamped.
   V->ComboBoxTipoInformacionPoblacion->setCurrentIndex(
@@ -473,12 +509,17 @@
       QPainter p(&I);
       D.paint(&p, o2, M.index(0, 1));
     }
-    EXPECT_EQ(I.pixelColor(1, 1), c.fondo);
-    EXPECT_EQ(I.pixelColor(199, 59), c.fondo);
-    int texto = 0;
+    EXPECT_PRED_FORMAT2(MismoColor, I.pixelColor(1, 1), c.fondo);
+    EXPECT_PRED_FORMAT2(MismoColor, I.pixelColor(199, 59), c.fondo);
+    // The magenta count only goes into the message: it tells missing text from a missing paint.
+    int texto = 0, sinPintar = 0;
     for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) texto += I.pixelColor(x, y) == c.texto;
-    EXPECT_GT(texto, 20);
+      for (int x = 0; x < 200; ++x) {
+        texto += I.pixelColor(x, y) == c.texto;
+        sinPintar += I.pixelColor(x, y) == QColor(Qt::magenta);
+      }
+    EXPECT_GT(texto, 20) << "pixels of the text colour " << NombreColor(c.texto) << "; "
+                         << sinPintar << " pixels still magenta";
   }
   // Clears the hand-built table so it does not carry into later tests.
   ReiniciarEvolucion();
